The overlay placement tests say almost nothing about resizing, although the main display places the automap and the group display again each time its size changes. Every case with an automap runs on a display 1000 pixels wide, and the one other width, 3, has no automap. Code that ignored the real width whenever an automap is registered would still pass.

Please let a case state its display width and cover wider and smaller displays, with the automap shown, hidden, undocked and absent, including an exact fit and widths around a fifth. The existing expectations must stay as they are.

The main display calls vexa_place_main_display_overlays each time it is resized, so the display width is the input that changes most often in real use. In the tests it hardly changes at all. default_input sets in.display_width to 1000, and the narrow display case is the one that overrides this, with 3. That case also sets automap_registered to 0, so no case combines a registered automap with a width other than 1000.

This matters because the right-hand anchoring is then only checked at a single point. For the default input the expected text is "automap shown 802,18 180x160", where 802 is 1000 - 180 - 18. An implementation that subtracted from a constant 1000 whenever an automap is registered would produce that same text and pass. The function takes the width as an input, and the tests should show that the result follows it.

The width could be set inside each lambda, as the narrow case does now. That works, but it mixes the size of the display with the state of the overlays, and a case that only resizes would need a lambda just to assign one number. I prefer an optional last field, display_width, on the case struct, with 1000 as its default. A resize then reads as the usual case with another number at the end, and the lambda keeps to settings, login state and panes. Rows that leave the field out get 1000 and mean exactly what they mean today.

For that to work, default_input has to take the width as a parameter instead of fixing it, and the loop passes c.display_width to it before it calls c.change. I give the parameter no default, so the usual 1000 is written in one place in the code, the struct. The struct stays an aggregate although one member has a default initializer, which needs C++14. The test framework probably asks for at least that already, and vexa_size and the other pane structs use the same kind of member defaults.

The narrow display case should move to the new field as well. If it kept in.display_width = 3 in its lambda, the row would carry a width of 1000 that the lambda silently overwrites, and there would be two ways to say the same thing. Its expected text, "automap -\ngroup_display - -7,10 1x1\n", stays the same, and so does the comment that explains the -7. The width of 3 simply reaches the input before the lambda runs and not during it.

The numbers with an automap follow from the 180 pixel automap and the margin of 18. At 1600 both overlays belong at 1600 - 180 - 18 = 1402, and at 640 they belong at 442, while the vertical positions 18 and 188 do not depend on the width. Under the present table neither result is checked anywhere. With the new rows, code that used a constant 1000 would still yield 802 for both widths and fail both. A width of 198 is the exact fit, where x comes out as 0. That is a useful boundary, because one pixel too many in the subtraction shows up as -1.

The hidden and undocked states need other widths too, since they probably go through different branches from the shown automap. With the automap switched off at 1600, it is still placed at 1402,18 and the group moves up to 1402,18. When the user is not logged in at 640, both are at 442,18. With the automap undocked at 640, the automap line is "automap -" and the group still uses the 180 pixel width and the margin of 18, so it is at 442,18. I also add rows where the group is hidden, docked elsewhere or not registered. They pin down that a resize does not change which of the two overlays gets a place.

Without an automap the group's width itself depends on the display, as a fifth of it, and the group stands 10 pixels in. At 1600 that gives a width of 320 and an x of 1270, and at 640 a width of 128 and an x of 502. Both widths divide evenly, so I add 1009 as well: a fifth is 201.8, which integer division cuts to 201, and x becomes 1009 - 201 - 10 = 798. Code that rounded would give 202 and 797 and fail. A width of 5 is the smallest one whose fifth is a whole pixel, which puts the group at -6 with a width of 1. It complements the case at 3, where the fifth is 0 and only the shown size is raised to 1.

I leave out widths below 198 with an automap registered. The same subtraction would probably give a negative x there, as it does for the group without an automap, but no present expectation settles it, and I do not want to fix such behaviour by guesswork. The exact fit is as far down as the known numbers carry without that question.

The comments need a little care. The opening comment says that each case starts from the same default input and changes fields through a lambda, so it has to mention the width and explain how x follows from it. The comment above default_input calls the display 1000 pixels wide, which stops being true once the width is a parameter. The comparison and its failure message can stay as they are, because each new row has its own name and the described text already shows the position that is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks vexa_place_main_display_overlays one case at a time. Each case starts from the same
- * default input, changes one or a few fields through a lambda, and compares the described automap
- * and group display lines with an expected text. The default numbers give an automap at 1000 - 180
- * - 18 = 802, 18 pixels down. The group then sits at 18 + 160 + 10 = 188 below it.
+ * default input on a display of the case's width, 1000 unless it names another, changes fields
+ * through a lambda where it needs to, and compares the described automap and group display lines
+ * with an expected text. The default numbers give an automap at 1000 - 180 - 18 = 802, 18 pixels
+ * down. The group then sits at 18 + 160 + 10 = 188 below it. At another width only the 1000 in
+ * that sum changes: 1600 gives 1402 and 640 gives 442.
  */
 #include "app/vexa_main_display_overlays.h"
 
@@ -12,11 +14,11 @@
 
 namespace {
 
-// A 1000 pixel wide main display holding both overlays, logged in, with the
+// A main display of the given width holding both overlays, logged in, with the
 // sample panes (the automap cells of 9 pixels give a margin of 18).
-vexa_overlay_input default_input() {
+vexa_overlay_input default_input(int display_width) {
   vexa_overlay_input in;
-  in.display_width = 1000;
+  in.display_width = display_width;
   in.automap_registered = 1;
   in.automap_on_display = 1;
   in.group_registered = 1;
@@ -37,9 +39,24 @@
     const char* name;
     void (*change)(vexa_overlay_input&);
     const char* expected;
+    // The main display's client width; most cases leave it out and get the usual one.
+    int display_width = 1000;
   } cases[] = {
       {"the group stands 10 pixels under the shown automap", [](vexa_overlay_input&) {},
        "automap shown 802,18 180x160\ngroup_display - 802,188 180x100\n"},
+      {"wide display: both keep their margin to the right edge", [](vexa_overlay_input&) {},
+       "automap shown 1402,18 180x160\ngroup_display - 1402,188 180x100\n", 1600},
+      {"small display: both keep their margin to the right edge", [](vexa_overlay_input&) {},
+       "automap shown 442,18 180x160\ngroup_display - 442,188 180x100\n", 640},
+      // 180 + 18 = 198 leaves nothing to the left of the overlays.
+      {"display as wide as the automap and its margin: both at the left edge", [](vexa_overlay_input&) {},
+       "automap shown 0,18 180x160\ngroup_display - 0,188 180x100\n", 198},
+      {"wide display, automap switched off: the group moves up in the same column",
+       [](vexa_overlay_input& in) { in.settings.automap_display = 0; },
+       "automap hidden 1402,18 180x160\ngroup_display - 1402,18 180x100\n", 1600},
+      {"small display, not logged in: the group moves up in the same column",
+       [](vexa_overlay_input& in) { in.login_state = 0; },
+       "automap hidden 442,18 180x160\ngroup_display - 442,18 180x100\n", 640},
       {"automap switched off: hidden, the group moves up to the margin",
        [](vexa_overlay_input& in) { in.settings.automap_display = 0; },
        "automap hidden 802,18 180x160\ngroup_display - 802,18 180x100\n"},
@@ -63,15 +80,39 @@
        "automap shown 802,18 180x160\ngroup_display -\n"},
       {"no group overlay: left alone", [](vexa_overlay_input& in) { in.group_registered = 0; },
        "automap shown 802,18 180x160\ngroup_display -\n"},
+      {"wide display, no automap: the group widens with the display",
+       [](vexa_overlay_input& in) { in.automap_registered = 0; },
+       "automap -\ngroup_display - 1270,10 320x100\n", 1600},
+      {"small display, no automap: the group narrows with the display",
+       [](vexa_overlay_input& in) { in.automap_registered = 0; },
+       "automap -\ngroup_display - 502,10 128x100\n", 640},
+      // 1009 / 5 is cut to 201, and x is 1009 - 201 - 10 = 798.
+      {"no automap, width not a multiple of five: the fifth is rounded down",
+       [](vexa_overlay_input& in) { in.automap_registered = 0; },
+       "automap -\ngroup_display - 798,10 201x100\n", 1009},
+      {"no automap, five pixels: a fifth is just one pixel",
+       [](vexa_overlay_input& in) { in.automap_registered = 0; },
+       "automap -\ngroup_display - -6,10 1x100\n", 5},
+      {"small display, automap undocked since: the group keeps its width and margin",
+       [](vexa_overlay_input& in) { in.automap_on_display = 0; },
+       "automap -\ngroup_display - 442,18 180x100\n", 640},
+      {"wide display, group display off: hidden but placed",
+       [](vexa_overlay_input& in) { in.settings.group_status_display = 0; },
+       "automap shown 1402,18 180x160\ngroup_display hidden 1402,188 180x100\n", 1600},
+      {"small display, group display docked elsewhere: left alone",
+       [](vexa_overlay_input& in) { in.group_on_display = 0; },
+       "automap shown 442,18 180x160\ngroup_display -\n", 640},
+      {"wide display, no group overlay: left alone",
+       [](vexa_overlay_input& in) { in.group_registered = 0; },
+       "automap shown 1402,18 180x160\ngroup_display -\n", 1600},
       {"narrow display, empty group: at least a pixel",
        [](vexa_overlay_input& in) {
          // With no automap the group width is 3 / 5 = 0, shown raised to 1. The expected x of -7
          // matches 3 - 0 - 10, which means the width is raised only after x is taken.
-         in.display_width = 3;
          in.automap_registered = 0;
          in.panes.group_preferred_height = 0;
        },
-       "automap -\ngroup_display - -7,10 1x1\n"},
+       "automap -\ngroup_display - -7,10 1x1\n", 3},
       {"empty automap of no cells: at least a pixel",
        [](vexa_overlay_input& in) {
          // With no cells the margin is 0, so the automap sits at 1000,0. The group goes 0 + 0 + 10
@@ -83,7 +124,7 @@
   };
   for (const auto& c : cases) {
     // Starting every case from a fresh default keeps one case's change from leaking into the next.
-    vexa_overlay_input in = default_input();
+    vexa_overlay_input in = default_input(c.display_width);
     c.change(in);
     // The whole described text is compared, so a failure shows every pane line that differs,
     // tagged with the case name.
